connectToDatabase() can put the database index beside a different reader data folder than the one holding the reader database, if the folder setting changes while it runs. One call should place both files relative to the same folder, so that they always belong together.

connectToDatabase() reads readerDataPath() into readerFolder, returns early when that is empty, and later builds the reader database's path from it. For the index, however, it calls databaseIndexPath(), which asks TavrixManager for the folder a second time. The comment there says the folder was checked above, but the check covers only the first value. The store guards its members with a mutex because several threads use them, and that makes each read safe without making two reads agree.

Suppose the first read gives "/data/a/reader" and another thread then sets "/data/b/reader". The present lines seed the index in "/data/b" and the reader database in "/data/a/reader", so "/data/a" may be left without an index although the call returns a path. If the folder is cleared instead, databaseIndexPath() returns a null QString and seedIfMissing() is given no usable destination. It probably fails then, and the call gives up although readerFolder holds a good value. With a single read, the first case puts the index in "/data/a" and the reader database in "/data/a/reader", and the second case proceeds with the folder that was checked.

The derivation of the index path therefore has to take the folder as an argument. databaseIndexPath() is public and takes none, and ReaderSchemaTest calls it that way, so I keep its signature and its null result for an unset folder. A file-local helper does the cleanPath() step for both functions. Repeating that expression inside connectToDatabase() would also work, but the two copies could drift apart. Comparing the folder again after seeding would only narrow the window.

When the folder stays put, both functions give the same paths as before, and the index is still seeded first. A folder that changes in the middle of a call takes effect at the next call, which seeds whatever is missing there. The interleaving itself is hard to force in a test without a hook between the two reads. A test can still pin down that, after connectToDatabase(), a file exists at databaseIndexPath() and the returned path lies in the configured folder, and that switching folders between two calls gives each folder its own pair.

@@ -61,6 +61,14 @@
     {"isDirty", &DataObjectReaderVO::isDirty},
 };
 
+// The index's path in the folder above `readerFolder`, which must not be empty.
+QString indexPathAbove(const QString &readerFolder)
+{
+    // cleanPath resolves the ".." in the text alone, so "/data/reader/.." becomes "/data" without
+    // the folder having to exist.
+    return DatabaseFiles::fileIn(QDir::cleanPath(readerFolder + QStringLiteral("/..")), kIndexName, kExtension);
+}
+
 } // namespace
 
 QString DatabaseReaderConnect::databaseIndexPath()
@@ -68,21 +76,20 @@
     const QString readerFolder = TavrixManager::singletonInstance()->readerDataPath();
     if (readerFolder.isEmpty())
         return QString();
-    // cleanPath resolves the ".." in the text alone, so "/data/reader/.." becomes "/data" without
-    // the folder having to exist.
-    return DatabaseFiles::fileIn(QDir::cleanPath(readerFolder + QStringLiteral("/..")), kIndexName, kExtension);
+    return indexPathAbove(readerFolder);
 }
 
 QString DatabaseReaderConnect::connectToDatabase()
 {
+    // Read once for both files: another thread may set a different folder during this call, and
+    // the index must stay beside the folder that holds the reader database.
     const QString readerFolder = TavrixManager::singletonInstance()->readerDataPath();
     if (readerFolder.isEmpty()) {
         DatabaseFiles::logCopyFailure(QStringLiteral("The reader data folder is not set."));
         return QString();
     }
-    // The folder was checked above, so databaseIndexPath() has a folder to build on here. A
-    // failure at this step leaves the reader database unseeded.
-    if (!DatabaseFiles::seedIfMissing(kIndexName + u'.' + kExtension, databaseIndexPath()))
+    // A failure at this step leaves the reader database unseeded.
+    if (!DatabaseFiles::seedIfMissing(kIndexName + u'.' + kExtension, indexPathAbove(readerFolder)))
         return QString();
     const QString path = DatabaseFiles::fileIn(readerFolder, kReaderName, kExtension);
     if (!DatabaseFiles::seedIfMissing(kReaderName + u'.' + kExtension, path))
